When the installed game changes a file in its own tree, or draws a picture unlike the built game's, the install test only says that something changed or that the two are not equal. Whoever reads the failure has to search a whole tree or compare two images by hand. A failure should name the entries that were added, removed, resized or rewritten, and say how many pixels differ and where the first one is. The game unpacked from the Debian package should also be held to writing nothing in its own tree, which goes unchecked today.

Two assertions in the installed-game test reduce rich data to a single bool. `EXPECT_TRUE(before == Snapshot(c.tree))` compares two maps of path to size and time of change, and `EXPECT_TRUE(shot->rgba == expected->rgba)` compares two pixel vectors. When either is false, gtest prints the expression, the value false and the fixed message. Everything needed for a useful report is in memory at that moment, and then it is thrown away.

The tree comparison matters most. `Snapshot` records every file and folder under its root, so a game install with its data can give many entries. Suppose a run leaves a file `share/casita/cache.bin` in the tree. The present lines report only that the run changed something in the installed tree. With the new lines the failure contains `added: share/casita/cache.bin`, and probably a time line for `share/casita` as well, because creating a file updates its folder's time of change.

For the pictures, a failure can mean very different things. One wrong pixel suggests a rounding or timing difference, while most of the picture being wrong suggests a missing sprite or font. The present check cannot tell these apart. A count and the position of the first differing pixel already separate the two cases, and the two colour values show whether the difference is slight or complete.

I could stream the details into the existing `EXPECT_TRUE` messages, but then the condition and its explanation would be computed separately and could disagree. I prefer functions that return a description, empty when there is no difference, compared against `""` with `EXPECT_EQ`. The description is then the check itself, and gtest prints it on failure without further help. Printing both snapshots in full is the other easy route, but it only moves the search from the disk to the log.

`TreeChanges` must be exactly as strict as the map comparison it replaces. It walks `before` and reports an entry that is missing from `after`, one whose size differs, or one whose time differs, and then it walks `after` for names that `before` lacks. Two maps are equal precisely when none of these four cases occurs, so an empty string means the same as `before == after`. An entry whose size and time both differ gets one line, the size line, since a new size already says that the content changed.

Both maps are ordered by name, so the text is deterministic: removed and changed entries come first in name order, then the added ones. That lets a test compare the full string. I also give the map type the name `TreeState`, because the new function would otherwise spell out the same long nested type for both of its parameters.

`PictureDifference` checks the dimensions before it touches the pixels. This is needed for safety, since it indexes both vectors with one counter and `LoadPicture` probably fills each with width times height values. It also makes the check slightly stricter than the vector comparison, which would accept a 4x1 picture and a 2x2 picture holding the same four values. The neighbouring lines require the shot to be 640 by 360, and the built game's picture is presumably taken with the same size option, so the extra strictness should not cost a passing run.

As an example, take an expected 2x2 picture in which each pixel is 0xff, and a drawn one whose last two pixels are 0x10ff and 0x20ff. The present comparison yields false and nothing else. The new function returns `2 of 4 pixels differ, the first at 0,1: 0x10ff instead of 0xff`. The position is column then row: index 2 divided by the width of 2 gives row 1 with remainder 0. An identical pair returns the empty string.

The Debian package test extracts the package and plays from `unpacked / "usr/bin/casita"`, then looks at the log and the screenshot, but it never asks whether the run left the package's tree alone. An installed package normally sits in a folder that the user cannot write to, so this is where the property counts. The package is probably built from the same install rules as the staged tree, which already has to pass this check, so I expect it to hold here too.

One detail decides which folder the package check should snapshot. `Play` is given the run name `unpacked`, and the screenshot is read back from `dir_ / "unpacked/last.png"`, so the run's own output lands in the same folder that the package was extracted into. A snapshot of `unpacked` itself would therefore report the log and the picture as additions. I take it of `unpacked / "usr"`, which holds only what came out of the package, and I take it after extraction and before the game starts.

The two describing functions now carry the checks, so they deserve small tests of their own. A function that wrongly returned an empty string would make the install tests pass silently. The tree test should pin down all four kinds of change in one comparison, plus an untouched file that must not appear, and an unchanged tree that gives the empty string. The picture test should pin down equality, a pixel difference with its position, and a difference in dimensions.

The tree test needs care with clocks. Two writes close together can get the same time of change on a coarse file system clock, so I do not rely on a rewrite producing a new time. The grown file goes from 4 to 8 bytes, which is visible by size alone, and the touched file has its time moved forward by an hour explicitly, which is why `<chrono>` is included. The files sit directly in the root of the snapshot, which is not itself an entry, so no folder time can slip into the expected text.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,24 @@
   int width = 0, height = 0;
   std::vector<uint32_t> rgba;
 };
+
+// How `got` differs from `expected`, for a failure to show; empty when they are the same picture.
+std::string PictureDifference(const Picture& got, const Picture& expected) {
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height) {
+    text << got.width << "x" << got.height << " instead of " << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.rgba.size(); ++i)
+    if (got.rgba[i] != expected.rgba[i] && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  const auto width = static_cast<std::size_t>(got.width);
+  text << differing << " of " << got.rgba.size() << " pixels differ, the first at " << first % width << ","
+       << first / width << ": " << std::hex << std::showbase << got.rgba[first] << " instead of "
+       << expected.rgba[first];
+  return text.str();
+}
 
 std::optional<Picture> LoadPicture(const fs::path& file) {
   SDL_Surface* raw = IMG_Load(file.c_str());
@@ -57,15 +76,34 @@
   return p;
 }
 
-// Every file and folder under `root` with its size and time of change: equal before and after a
-// run when the run wrote nothing there.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// The files and folders of a tree by their path in it, each with its size and time of change.
+using TreeState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Every file and folder under `root`: equal before and after a run when the run wrote nothing there.
+TreeState Snapshot(const fs::path& root) {
+  TreeState files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::uintmax_t size = e.is_regular_file() ? e.file_size() : 0;
     files[fs::relative(e.path(), root).string()] = {size, e.last_write_time()};
   }
   return files;
+}
+
+// What happened to a tree between two snapshots, a line for each entry; empty when they are equal.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed: " + name + "\n";
+    else if (now->second.first != was.first)
+      changes += "size " + std::to_string(was.first) + " -> " + std::to_string(now->second.first) + ": " + name + "\n";
+    else if (now->second.second != was.second)
+      changes += "time changed: " + name + "\n";
+  }
+  for (const auto& [name, is] : after)
+    if (before.find(name) == before.end()) changes += "added: " + name + "\n";
+  return changes;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -123,6 +161,34 @@
 
   fs::path dir_;
 };
+
+// ==== the comparisons ===============================================================================
+
+TEST_F(InstallTest, TreeChangesNamesEachEntryThatDiffers) {
+  const fs::path tree = dir_ / "tree";
+  fs::create_directories(tree);
+  for (const char* name : {"gone.txt", "grown.txt", "kept.txt", "touched.txt"}) std::ofstream(tree / name) << "four";
+  const TreeState before = Snapshot(tree);
+  EXPECT_EQ(TreeChanges(before, Snapshot(tree)), "");
+
+  fs::remove(tree / "gone.txt");
+  std::ofstream(tree / "grown.txt", std::ios::app) << "more";
+  fs::last_write_time(tree / "touched.txt", fs::last_write_time(tree / "touched.txt") + std::chrono::hours(1));
+  std::ofstream(tree / "new.txt") << "new";
+  EXPECT_EQ(TreeChanges(before, Snapshot(tree)),
+            "removed: gone.txt\n"
+            "size 4 -> 8: grown.txt\n"
+            "time changed: touched.txt\n"
+            "added: new.txt\n");
+}
+
+TEST_F(InstallTest, PictureDifferenceCountsThePixelsAndPlacesTheFirst) {
+  const Picture expected{2, 2, {0xff, 0xff, 0xff, 0xff}};
+  EXPECT_EQ(PictureDifference(expected, expected), "");
+  EXPECT_EQ(PictureDifference({2, 2, {0xff, 0xff, 0x10ff, 0x20ff}}, expected),
+            "2 of 4 pixels differ, the first at 0,1: 0x10ff instead of 0xff");
+  EXPECT_EQ(PictureDifference({4, 1, expected.rgba}, expected), "4x1 instead of 2x2");
+}
 
 // ==== the installed game ============================================================================
 
@@ -161,9 +227,9 @@
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->width, 640);
     EXPECT_EQ(shot->height, 360);
-    EXPECT_TRUE(shot->rgba == expected->rgba) << "the installed game draws what the built one draws";
-
-    EXPECT_TRUE(before == Snapshot(c.tree)) << "the run changed something in the installed tree";
+    EXPECT_EQ(PictureDifference(*shot, *expected), "") << "the installed game draws what the built one draws";
+
+    EXPECT_EQ(TreeChanges(before, Snapshot(c.tree)), "") << "the run changed something in the installed tree";
     EXPECT_TRUE(fs::is_regular_file(dir_ / c.name / "data/casita/prefs.sqlite3"))
         << "the preferences go to the user's data folder";
   }
@@ -276,11 +342,14 @@
   const fs::path unpacked = dir_ / "unpacked";
   const GameRun x = Tool({"dpkg-deb", "--extract", deb.string(), unpacked.string()}, "extract");
   ASSERT_EQ(x.exitCode, 0) << x.err;
+  // Only usr is the package's: the run's own files go beside it.
+  const TreeState before = Snapshot(unpacked / "usr");
   const GameRun r = Play(unpacked / "usr/bin/casita", "unpacked", {"--frames", "60", "--screenshot", "last.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadFile(dir_ / "unpacked/game.log").find("app: data in " + (unpacked / "usr/share/casita").string()),
             std::string::npos);
   EXPECT_TRUE(LoadPicture(dir_ / "unpacked/last.png").has_value());
+  EXPECT_EQ(TreeChanges(before, Snapshot(unpacked / "usr")), "") << "the run changed something in the package's tree";
 }
 
 }  // namespace
